An output is refused when it names a database that a connection has open, but not when it names a file SQLite keeps beside that database: its rollback journal, write-ahead log or shared-memory file. Replacing one of these during a session can lose committed rows or damage the database. Refuse such an output too, whether or not that side file exists yet, and say which file of which connection it clashes with.

At its end, place_output compares the output with what open_database_files returns, through output_clash. That list holds the main database file of each connection and nothing else. SQLite, however, keeps part of a database's state in files beside it, named after the database with "-journal", "-wal" or "-shm" appended. In write-ahead mode, committed rows can sit in the "-wal" file until a checkpoint. An export or error file with that name therefore passes the check, and the usual rename puts it over the live log.

Take a connection named shop with /data/shop.db open, and an output with the role "Error file" and the path /data/shop.db-wal. Today the only entry to compare is /data/shop.db, which is a different file, so place.error stays empty and the output is accepted. With the side files included, place.error becomes "Error file /data/shop.db-wal names the same file as the write-ahead log of the database of connection shop /data/shop.db-wal". An output /data/shop.csv still matches no entry and is accepted as before.

I keep open_database_files as it is, because the header describes it as the databases that the run has open, and other code or tests may count its entries. Instead, a local helper, guarded_database_files, starts from that list and appends three entries for each database, and place_output passes the longer list to output_clash. Building each role from the existing one keeps the connection's name in the message. The databases stay at the front of the list, so an output that names a database itself still gets the same text as now. Because place_output is the one rule for the files written for the user, the check belongs there and not in each writer.

Links need care. SQLite normally names the side files after the real database file, not after a symbolic link to it, so appending a suffix to the noted path could guard the wrong name. I pass the noted path through resolved before adding the suffix. The side file is often absent, for example a rollback journal between transactions. That needs no special case: when neither file exists, same_file compares the resolved absolute paths, so the name is refused in advance. The role is copied into a local string before the push_back calls, since growing the vector would invalidate a reference into it. The header says that the noted file is SQLite's main database, so these suffixes do not touch other database systems.

A test should note a database file for a slot with a handle and check that each of the three names is refused, with the side file present and absent. It should also cover a database noted through a symbolic link, with the output beside the real file. Two more checks belong with these: a neighbour such as shop.db-old is still accepted, and the "-wal" name is accepted again once the slot's handle is gone. The message for an output that names the database itself should be pinned as unchanged.

@@ -175,6 +175,38 @@
     return files;
 }
 
+namespace {
+
+// A file SQLite keeps beside a database in use, named as the database with
+// the suffix added.
+struct database_side_file {
+    const char* role;
+    const char* suffix;
+};
+
+constexpr std::array<database_side_file, 3> database_side_files{{
+    {"rollback journal", "-journal"},
+    {"write-ahead log", "-wal"},
+    {"shared-memory file", "-shm"},
+}};
+
+// The open databases, then the side files of each, there already or not: an
+// output put in the place of one would lose or damage the database's rows.
+std::vector<run_file> guarded_database_files() {
+    std::vector<run_file> files = open_database_files();
+    const std::size_t databases = files.size();
+    for (std::size_t i = 0; i < databases; ++i) {
+        const std::string of_database = " of the " + files[i].role;
+        // SQLite names them after the database file itself, not a link to it.
+        const std::string file = resolved(files[i].path).string();
+        for (const database_side_file& side : database_side_files)
+            files.push_back({side.role + of_database, file + side.suffix});
+    }
+    return files;
+}
+
+}  // namespace
+
 output_place place_output(const run_file& output) {
     output_place place;
     const std::string head = write_failure(output, "");
@@ -207,7 +239,7 @@
     std::error_code ec;
     const fs::path c = fs::weakly_canonical(final_name, ec);
     place.file = ec ? final_name.string() : c.string();
-    place.error = output_clash({output}, open_database_files());
+    place.error = output_clash({output}, guarded_database_files());
     return place;
 }
 
